The BMP reader tests can pass when a picture is drawn wrongly. At 1 bit per pixel the test picture is a checkerboard that looks the same upside down or mirrored, so a reader that reverses the rows goes unnoticed. The tests that show a picture without kGfxImageAtCursor also never move the graphics cursor first, so a reader that always draws at the cursor could pass them. Please make the suite fail in both situations, and make it reject expected pictures whose rows or columns repeat. Every existing check should stay.

The weak point is the 1-bit case of the test that goes through every depth and header. Its indices come from Pattern, which returns x * 7 + y * 13, reduced modulo palette.size(). A 1-bit picture probably has two palette entries, so only the lowest bit of that sum survives. Since 7 and 13 are both odd, that bit is simply the parity of x + y, which is a checkerboard.

The picture in that test is 13 by 5, and both sides are odd. Turning it upside down replaces y with 4 - y, which has the same parity as y. Mirroring it replaces x with 12 - x, which has the same parity as x. The expected picture is therefore identical to its own flipped and mirrored copies, and the comparison cannot tell them apart. BMP rows are stored bottom-up, so row order is exactly what a reader is likely to get wrong.

Column 0 makes this concrete. With the present formula its indices for y from 0 to 4 are 0, 1, 0, 1, 0. A reader that draws the rows in reverse produces 0, 1, 0, 1, 0 again, and the test passes. Reading a row two places too far up or down, where such a row exists, is hidden in the same way.

The other depths do not have this problem to the same degree, because more of the sum survives. At 4 bits the same column holds 0, 13, 10, 7, 4, and its reverse is plainly different. That probably explains why the gap is easy to overlook: the loop looks as if it proves orientation at each depth, while at 1 bit it proves only that neighbouring pixels alternate.

I want a 1-bit picture in which no two rows and no two columns agree. Taking bit y of x * 5 + 3 does this in one line. Because 5 is odd, the low five bits of that number are different for any 32 consecutive x, so the 13 columns of a five-row picture are all distinct. The five rows are bits 0 to 4 of the sequence 3, 8, 13, 18 and so on, and writing them out shows that they are distinct as well.

With the new formula, column 0 comes from the number 3 and reads 1, 1, 0, 0, 0 from top to bottom. A reader that reverses the rows produces 0, 0, 0, 1, 1, so the very first pixel of the buffer already differs. For a mirrored picture, column 0 would hold what belongs in column 12. That column comes from 63, whose low five bits are all 1, so the mistake appears in row 2.

I considered changing Pattern itself, but the placement test uses it for its 8-bit picture, where it works well: over 10 by 6 pixels the indices run from 0 to 128 without repeating. Shifting Pattern right before taking a bit also looks tempting. With a shift of 3, however, columns 2 and 9 of a five-row picture come out the same, so that is only a partial cure. A separate function for the 1-bit case is clearer and leaves the other depths as they are.

A better picture fixes today's case but does not stop the next one from being just as symmetric. So I also want ExpectPicture to examine the picture it is given before it looks at the buffer. It collects the rows and the columns in two sets and reports any row or column that is already there. The failure then points at the test picture rather than at the reader, which is the right place to look.

That examination has to compare raw pixels at the depth under test, not 0xRRGGBB values. At 16 bits ExpectedPixel drops the low bits of each channel, so two different colours can become one pixel. For that reason the conversion that ExpectPicture does in its lambda moves into a small member function, which both the examination and the comparison with the buffer use. The conversion itself is unchanged.

The stricter helper applies to every caller, so the existing pictures have to satisfy it too. In the placement test, moving down one row changes the index by 13 and moving right one column changes it by 7, which is enough for the palette colours to stay distinct at 16 bits. The cut-short test passes an 8 by 3 picture whose indices probably step by one along both axes; I work through the 16 colours at 555, and they remain distinct. The helper examines the whole picture rather than its visible part, so clipping does not affect the result.

The second gap concerns position. BmpReader.h says that the picture goes to (0, 0) unless kGfxImageAtCursor is given. The test over all depths passes flags 0 but never moves the cursor beforehand, and neither does the cut-short test. The cursor is then probably still at (0, 0), in which case a reader that ignores the flag and always draws at the cursor gives the expected result. Moving the cursor to (2, 1) before these calls separates the two behaviours. In the 16 by 8 buffer, a 13 by 5 picture drawn there by mistake still fits entirely, so it would show up as a shifted picture with guard pixels along the top and left.

For the cut-short picture the same cursor position works in the 8 by 6 buffer. The expected rows 3 to 5 start at column 0, so a reader that drew from column 2 would leave guard pixels where colours belong. The expected return value, kBmpCannotRead, does not change.

I also want one test in which the flag is the only difference. It shows the same 1-bit picture twice for each cursor position, with flags 0 and with kGfxImageAtCursor, and expects it at (0, 0) and at the cursor respectively. The positions are (2, 1), (-4, -2) and (15, 7). The second starts the visible part in the middle of a byte, and the third leaves a single visible pixel in the last corner of the buffer. Each call gets a fresh buffer, so the test allocates six, well below the 32 that kGfxMaxBuffers allows.

All the new expectations rest on what BmpReader.h already promises about the origin, the cursor flag and dropped columns and rows, so they should hold for the reader as it is. The remaining change is an include of the standard set header, because the file now uses std::set directly and should not depend on a support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "gfx/image/BmpReader.h"
 #include "tests/gfx/image/ImageTestSupport.h"
@@ -75,6 +76,14 @@
   return static_cast<std::uint32_t>(x * 7 + y * 13);
 }
 
+// Indices for 1-bit pictures. Pattern's lowest bit is a checkerboard, which at odd sizes looks the
+// same upside down or mirrored. Here the pixel in row y of column x is bit y of x * 5 + 3: column 0
+// reads 1 1 0 0 0 from the top, column 1 reads 0 0 0 1 0, and no two of the 13 columns or 5 rows
+// used below are alike.
+std::uint32_t OneBitPattern(int x, int y) {
+  return static_cast<std::uint32_t>((x * 5 + 3) >> y & 1);
+}
+
 const Picture kZero = [](int, int) { return 0u; };
 
 class BmpReaderTest : public testing::TestWithParam<DepthCase> {
@@ -82,12 +91,33 @@
   // Painted into each buffer first, so any pixel the reader did not write still shows it.
   Color Guard() const { return GfxMapRGB(0x12, 0x34, 0x56); }
 
+  // The raw pixel a 0xRRGGBB colour must give at the depth under test.
+  std::uint32_t PixelOf(std::uint32_t c) const {
+    return ExpectedPixel(GetParam(), c >> 16 & 255, c >> 8 & 255, c & 255);
+  }
+
+  // No two rows and no two columns of the w x h picture are alike, so a flipped or mirrored copy
+  // cannot pass for it. Raw pixels are compared, because 16 bits can merge close colours.
+  void ExpectRowsAndColumnsDiffer(int w, int h, const Picture& colour) const {
+    std::set<std::vector<std::uint32_t>> rows, columns;
+    for (int y = 0; y < h; ++y) {
+      std::vector<std::uint32_t> row;
+      for (int x = 0; x < w; ++x) row.push_back(PixelOf(colour(x, y)));
+      EXPECT_TRUE(rows.insert(row).second) << "the test picture repeats a row at y = " << y;
+    }
+    for (int x = 0; x < w; ++x) {
+      std::vector<std::uint32_t> column;
+      for (int y = 0; y < h; ++y) column.push_back(PixelOf(colour(x, y)));
+      EXPECT_TRUE(columns.insert(column).second)
+          << "the test picture repeats a column at x = " << x;
+    }
+  }
+
   // The w x h picture of 0xRRGGBB colours lies at (left, top) of the buffer, the guard elsewhere.
+  // The picture itself must be one that shows its orientation.
   void ExpectPicture(int handle, int left, int top, int w, int h, const Picture& colour) const {
-    const auto pixel = [&](int x, int y) {
-      const std::uint32_t c = colour(x, y);
-      return ExpectedPixel(GetParam(), c >> 16 & 255, c >> 8 & 255, c & 255);
-    };
+    ExpectRowsAndColumnsDiffer(w, h, colour);
+    const auto pixel = [&](int x, int y) { return PixelOf(colour(x, y)); };
     ExpectPlaced(handle, left, top, w, h, pixel, Guard());
   }
 
@@ -104,6 +134,7 @@
         // Each channel stays below 256 here: at most 12 * 19 = 228, 4 * 50 = 200 and 16 * 15 =
         // 240.
         return bpp == 24 ? static_cast<std::uint32_t>((x * 19) << 16 | (y * 50) << 8 | (x + y) * 15)
+                         : bpp == 1 ? OneBitPattern(x, y)
                          : Pattern(x, y) % static_cast<std::uint32_t>(palette.size());
       };
       // A width that leaves partial bytes and padding at the end of each row.
@@ -111,9 +142,30 @@
       // Three columns and three rows larger than the picture, so the guard catches pixels drawn
       // too far.
       const int handle = MakeFilledBuffer(16, 8, Guard());
+      // Flags 0 must ignore the cursor; a picture drawn there by mistake would still fit whole.
+      GfxMove(2, 1);
       ASSERT_EQ(GfxShowBMP(f.data(), f.size(), 0), 0);
       ExpectPicture(handle, 0, 0, 13, 5,
                     [&](int x, int y) { return bpp == 24 ? value(x, y) : palette[value(x, y)]; });
+    }
+  }
+}
+
+TEST_P(BmpReaderTest, OnlyTheCursorFlagMovesThePictureFromTheTopLeft) {
+  const auto palette = RampPalette(2);
+  const std::vector<std::uint8_t> f = MakeBmp(13, 5, 1, false, palette, OneBitPattern);
+  // In the 16 x 8 buffer: inside, over left and top (starting in the middle of a byte), and on the
+  // last pixel.
+  const int cursors[][2] = {{2, 1}, {-4, -2}, {15, 7}};
+  for (const auto& c : cursors) {
+    for (int flags : {0, kGfxImageAtCursor}) {
+      SCOPED_TRACE(testing::Message() << "cursor " << c[0] << "," << c[1] << ", flags " << flags);
+      const int handle = MakeFilledBuffer(16, 8, Guard());
+      GfxMove(c[0], c[1]);
+      ASSERT_EQ(GfxShowBMP(f.data(), f.size(), flags), 0);
+      const bool atCursor = flags == kGfxImageAtCursor;
+      ExpectPicture(handle, atCursor ? c[0] : 0, atCursor ? c[1] : 0, 13, 5,
+                    [&](int x, int y) { return palette[OneBitPattern(x, y)]; });
     }
   }
 }
@@ -165,6 +217,8 @@
   std::vector<std::uint8_t> f = MakeBmp(8, 6, 4, false, palette, index);
   f.resize(f.size() - 4 * 2 - 1);  // The top two rows and a byte of the third are gone.
   const int handle = MakeFilledBuffer(8, 6, Guard());
+  // Both pictures below are shown with flags 0, so the cursor must not move them.
+  GfxMove(2, 1);
   EXPECT_EQ(GfxShowBMP(f.data(), f.size(), 0), kBmpCannotRead);
   // Only rows 3 to 5 arrived whole; row 2, short a byte, must stay guard like rows 0 and 1.
   ExpectPicture(handle, 0, 3, 8, 3, [&](int x, int y) { return palette[index(x, y + 3)]; });
